`marsEvents` is meant to report the rises, upper transits and sets of Mars over the span it is given, but it can lose some. What happens after the last whole five-minute step of the span is not looked at. A rise and set, or a set and rise, that both fall between two samples go unnoticed, and then `everUp` and `alwaysUp` are wrong too. A sample exactly at the rise altitude can also put the event minutes off. Report these events at their proper times, keep the flags in agreement with them, and leave ordinary nights as they are.

`marsEvents` walks from `from` to `to` in steps of `STEP`, which is 5.0 / 1440 of a day, or five minutes. At each step it compares the height of Mars above the rise altitude with the height one step earlier, and the hour angle likewise. A rise or a set is recorded only when the two heights lie on different sides of zero, and a transit only when the hour angle passes from negative to non-negative. Everything the function reports therefore depends on which instants are sampled.

The first gap is at the end of the span. The loop runs while `t <= to + 1e-9`, and `t` only ever grows by a whole step, so whatever is left after the last whole step is never examined. Take a span of twelve minutes in which Mars sets at minute eleven. The present loop samples at zero, five and ten minutes, then stops because fifteen is past the end. The set is lost, and `everDown` stays false, so `alwaysUp` comes out true.

The second gap lies between samples. If Mars comes up over the rise altitude and goes down again within one step, both samples are at or below zero. The test `(previousHeight <= 0) != (h <= 0)` is then false and nothing is recorded. The mirror case is a body that is up at both samples but dips below in between: it is reported as `alwaysUp` although it sets and rises again.

Such a pass is very shallow, and it is worth knowing how shallow. In half a step the sky turns by about 0.63°, and near the horizon the height can exceed the higher of the two samples by no more than 1 − cos(0.63°), which is about 0.0035° when expressed in degrees. Real refraction varies by more than that, so this does not make the prediction more accurate for an observer. What it does is make the lists and the two flags true to the model the function uses.

The third weakness is in how `bisect` treats zero. The loop counts a height of exactly zero as down, but `bisect` decides the direction with `f(a) < 0`. With a height of 0 at the first sample and 0.5 at the next, the loop sees a rise, while `bisect` takes `rising` as false. Every midpoint is then positive, so `a` moves up each time and the result ends at the later sample, almost five minutes late. An exact zero is rare, but the two pieces should agree.

For that I change both comparisons in `bisect` to `<= 0`. In the same example `rising` becomes true, each positive midpoint moves `b` down, and the result settles at the first sample, where the root is. The transit search stays sound: its first hour angle is strictly negative, so `rising` is true as before, and a midpoint exactly at zero merely becomes the lower end of the remaining interval.

For the end of the span, I let the loop run while the previous sample is before `to`, and take the next instant as the smaller of one step further and `to`. In the twelve-minute example the third interval runs from minute ten to minute twelve, and the set at minute eleven is found. The full steps still begin at `from` and have the same length, so ordinary crossings are bracketed as they are today. If `from` equals `to`, the loop body does not run at all, as now.

For the hidden passes, sampling more finely is the obvious alternative, but it only makes the blind interval shorter and multiplies the evaluations over the whole span. Looking for a local extreme among three consecutive samples is another, but it needs special handling in the first and last steps, where the neighbour on one side is missing. I prefer to decide within a single pair of samples, because then the first step, the last short step and all the others follow the same rule.

So a helper, `crossings`, takes two samples and returns the instants at which the height crosses zero between them. When the samples are on different sides it does what the loop does now, one `bisect`. When they are on the same side and the nearer one is within 0.01° of zero, it searches for the turning point. That limit is almost three times the 0.0035° bound, so it leaves room without sending many steps into the search.

The turning point comes from `highest`, a search by thirds. It relies on the height turning at most once within five minutes, which holds for a body carried round by the sky once a day. Starting from a full step it needs about 21 rounds of two evaluations to narrow to 1e-6 of a day. For samples that are up I negate the height, so the same search finds the lowest point. If the height simply rises or falls through the step, the search converges next to one end and finds no change of side.

Consider two samples at −0.001° whose height peaks midway at about +0.0004°. The present comparison sees two values at or below zero, records nothing and leaves `everUp` false. With `crossings`, the nearer sample is within 0.01°, the peak is positive, and one `bisect` on each side of it gives a rise and then a set roughly two and a half minutes apart. A peak at −0.0002° instead would return no instants, as it should.

The flags have to follow the same findings, otherwise a recorded set could sit beside a true `alwaysUp`. I start each step from the side of the earlier sample and switch sides at each crossing, noting each state in `everUp` or `everDown`. If there is no crossing, the later sample is on the same side, so nothing is missed by not checking it separately. The crossings arrive in time order, so `rises` and `sets` remain in order as well. The azimuth is still taken at the crossing itself.

The step length moves out of the function and next to the 0.01° limit, because the limit is derived from it: anyone who lengthens the step must reconsider the limit. The transit condition stays as it is, since an hour angle that advances about 1.25° per step cannot pass zero and return between samples. Only its bracket changes, to run from the previous sample to the current one, which matters for the shortened last step.

A test should compare a long span with the same span cut off at an arbitrary minute: the shorter one should give the longer one's events up to the cut, within the tolerance of `bisect`. A second should choose a latitude where the culmination of Mars clears the rise altitude by a few ten-thousandths of a degree, and expect one rise, one set and `everUp`. The mirror case at a lower culmination should expect a set, a rise and `alwaysUp` false. The night code and the existing sky tests call this function over spans around the present instant, and I expect their ordinary results to hold.

@@ -23,16 +23,61 @@
 constexpr double B1875 = 2405889.25855;
 // The altitude of the centre of a planet at rise and set: refraction at the horizon, 34′.
 constexpr double RISE_ALTITUDE = -34.0 / 60;
+// How far apart the search for rises, transits and sets samples the sky, in days: five minutes.
+constexpr double EVENT_STEP = 5.0 / 1440;
+// How near the horizon, in degrees, the nearer of two samples must be for the height to cross it
+// and come back between them. Half a step turns the sky by 0.63°, and 1 - cos(0.63°) is 0.0035°
+// of height at most; taken with room to spare.
+constexpr double TURN_REACH = 0.01;
 
 // The root of `f` between a and b, where f(a) and f(b) differ in sign, to a tenth of a second.
+// Zero itself counts as below, as it does for the samples a rise or a set is found between.
 template <typename F>
 double bisect(F f, double a, double b) {
-    const bool rising = f(a) < 0;
+    const bool rising = f(a) <= 0;
     while (b - a > 1e-6) {
         const double m = (a + b) / 2;
-        (f(m) < 0) == rising ? a = m : b = m;
+        (f(m) <= 0) == rising ? a = m : b = m;
     }
     return (a + b) / 2;
+}
+
+// Where `f`, which turns once at most between a and b, is highest between them, to a tenth of a
+// second: of two inner points the lower one drops the third of the interval beyond it.
+template <typename F>
+double highest(F f, double a, double b) {
+    while (b - a > 1e-6) {
+        const double third = (b - a) / 3;
+        f(a + third) < f(b - third) ? a += third : b -= third;
+    }
+    return (a + b) / 2;
+}
+
+// An instant and the height of Mars above its altitude at rise and set, in degrees.
+struct HeightSample {
+    double utJd;
+    double height;
+    bool up() const { return height > 0; }
+};
+
+// The instants between two samples, a step apart at most, at which `height` crosses zero, in
+// order: one where the samples lie on different sides of it, two where the height turns between
+// them and is across it for a while, none otherwise.
+template <typename F>
+std::vector<double> crossings(F height, const HeightSample& a, const HeightSample& b) {
+    if (a.up() != b.up()) {
+        return {bisect(height, a.utJd, b.utJd)};
+    }
+    if (std::min(std::abs(a.height), std::abs(b.height)) > TURN_REACH) {
+        return {};
+    }
+    // Between two samples that are up the lowest point is wanted: the highest of the negative.
+    const double sign = a.up() ? -1.0 : 1.0;
+    const double turn = highest([&](double t) { return sign * height(t); }, a.utJd, b.utJd);
+    if ((height(turn) > 0) == a.up()) {
+        return {};
+    }
+    return {bisect(height, a.utJd, turn), bisect(height, turn, b.utJd)};
 }
 
 // Both tables were read whole by the build, which stops at a bad row.
@@ -105,7 +150,6 @@
 }
 
 MarsEvents marsEvents(double from, double to, const Place& where) {
-    constexpr double STEP = 5.0 / 1440;
     const SkyTrack track(from, to, Body::Mars);
     const auto height = [&](double t) {
         return horizontalOf(track.at(t), t, where).altitude - RISE_ALTITUDE;
@@ -118,23 +162,32 @@
     };
     MarsEvents events;
     bool everDown = false;
-    double previousHeight = height(from), previousAngle = hourAngle(from);
-    for (double t = from + STEP; t <= to + 1e-9; t += STEP) {
-        const double h = height(t);
+    const auto noteSide = [&](bool up) {
+        events.everUp |= up;
+        everDown |= !up;
+    };
+    HeightSample previous{from, height(from)};
+    double previousAngle = hourAngle(from);
+    while (previous.utJd < to) {
+        // The last step ends at `to`, however little of a whole one is left.
+        const double t = std::min(previous.utJd + EVENT_STEP, to);
+        const HeightSample next{t, height(t)};
         const double angle = hourAngle(t);
-        events.everUp |= previousHeight > 0 || h > 0;
-        everDown |= previousHeight <= 0 || h <= 0;
-        if ((previousHeight <= 0) != (h <= 0)) {
-            const double at = bisect(height, t - STEP, t);
-            (h > 0 ? events.rises : events.sets)
+        // Mars changes sides at each crossing, and after the last is on the side of `next`.
+        bool up = previous.up();
+        noteSide(up);
+        for (const double at : crossings(height, previous, next)) {
+            up = !up;
+            noteSide(up);
+            (up ? events.rises : events.sets)
                 .push_back(SkyEvent{at, horizontalOf(track.at(at), at, where).azimuth});
         }
         if (previousAngle < 0 && angle >= 0 && angle - previousAngle < 90) {
-            const double at = bisect(hourAngle, t - STEP, t);
+            const double at = bisect(hourAngle, previous.utJd, t);
             events.transits.push_back(
                 SkyEvent{at, refracted(horizontalOf(track.at(at), at, where).altitude)});
         }
-        previousHeight = h;
+        previous = next;
         previousAngle = angle;
     }
     events.alwaysUp = !everDown;
